The code that reads a place's stored network drives and default printer is harder to follow than its rules. The test for a missing key is written out separately in three functions. The comma splitting of a drive value sits in nested conditions that carry three positions and their offsets, so it is difficult to see what a value with fewer fields yields. Please simplify this so that the missing-key rule is stated once and the field rules can be read from top to bottom. Results, stored format and function signatures must stay exactly as they are.

Three functions ask the same question of the configuration file: does this key hold a value or not? `DeleteDriveKeysFrom`, `ReadDrivesFromConfig` and `ReadDefaultPrinterFromConfig` each call `ReadString` with `kNoDataPlace` as the default and compare the result with `kNoDataPlace`. The default passed in and the value compared must agree, so every copy repeats a small contract. The two drive loops also share the read size `kDriveValueMax + 1` and the key from `DriveKey`.

The second awkward part is the splitting inside `ReadDrivesFromConfig`. It finds `c1`, then `c2` in the else branch, then `c3` in the else branch of that, and cuts the fields with expressions such as `substr(c1 + 1, c2 - c1 - 1)`. `RemoteName` is assigned in three different branches. The rules are simple, but a reader has to work through the index arithmetic before seeing them.

I start with the missing-key rule. `ReadStoredValue` passes the sentinel, compares against it and returns a `std::optional<std::string>`, which is already the return type of `ReadDefaultPrinterFromConfig`. The size stays a parameter, because the printer read uses a literal 256 while the drive reads derive their size from `kDriveValueMax`. The two numbers are equal today, but the printer name has no reason to follow the drive limit, so I do not merge them.

On top of that, `ReadDriveValue` takes a drive index and supplies the key and the size. Both loops can then use its result as their condition: reading continues while there is a value, and so does the deletion sweep. The sweep still has to attempt every existing key after a failed deletion, so `DeleteKey` stays on the left of `&& ok`. It now builds the key once for the read and once for the deletion, which is a short `snprintf` next to a profile access and not worth another variable.

An empty stored value must not be confused with a missing key. `ReadStoredValue` returns an engaged optional holding an empty string in that case, and the loop condition tests whether the optional is engaged, not whether the string has text. An empty drive value therefore still gives a drive with empty fields and does not end the list. An empty default printer still comes back as an empty string, which matters because the place report falls back to the PC's printer through `value_or` only when the result is `nullopt`.

For the splitting I use a helper that consumes the text from the front. `TakeField` returns the part before the first comma and moves `rest` past that comma; without a comma it returns `nullopt` and leaves `rest` alone. `ParseStoredDrive` calls it for the local name, the remote name and the user name in that order. If the second call finds no comma, whatever remains is the remote name, and this one rule covers both the value without a separator and the value with two fields.

`SplitCommaList` from the configuration header looks like an obvious alternative, but it does not fit. It would split the last field at its commas too, whereas the present code hands everything after the third comma to `DecodeStoredPassword`. I would have to join the surplus items again and then branch on the item count, which brings back the kind of case analysis I want to remove. Its header comment also does not say how it treats two-byte characters, so I would have to check that as well.

The search itself remains `platform::Cp932Find`. At present the later searches run on the whole value and start just after the previous comma, while the new ones run on the remaining view from its beginning. Both start at the same byte, and that byte is a character boundary because it follows a separator found at one. A comma that is the second byte of a two-byte character is therefore still skipped, and the same separators are found.

Take the value `Z:,\\srv\share`. Under the present lines `c1` is 2 and `c2` is `npos`, so `LocalName` is `Z:` and `RemoteName` is `\\srv\share`. Under the new lines the first `TakeField` returns `Z:`, the second returns `nullopt` with `\\srv\share` left in `rest`, and that remainder becomes `RemoteName`. The third call finds no comma either, so `UserName` and `Password` stay empty, as they do now.

The value `Z:,\\srv\share,user1` shows the less obvious rule. Now `c2` is 14 and `c3` is `npos`, so the code sets the local and remote names and silently drops `user1`. In the new form the third `TakeField` finds no comma after `user1`, returns `nullopt`, and `UserName` stays empty. The header documents that a three-field value drops its third field, so I preserve this and give it a comment, since it currently follows only from the missing else branch.

Lifetimes need a moment of care because `TakeField` returns views. In the reading loop the optional declared in the condition owns the string for the whole iteration, and `ParseStoredDrive` copies each piece into the `std::string` members of the drive before it returns. No view outlives its text. The public signatures do not change, so the callers in the place settings and the place report compile as before and receive the same drives and printer.

Tests should pin the field count rules through `ReadDrivesFromConfig`: values with no comma, one, two and three commas, plus one with a further comma in the last field. A user name containing a two-byte character whose second byte is a comma would guard the search. An empty `NetworkDrive01` followed by a filled `NetworkDrive02` should yield two drives, which catches anyone who later tests for empty text instead of a missing key. The existing checks for an empty default printer and for a 255-byte value should pass unchanged.

@@ -17,24 +17,61 @@
 
 constexpr char kDefaultPrinterKey[] = "DefaultPrinter";
 
+// The value of `key`, read with a buffer of `size` bytes, or nullopt when the key is missing.
+// A stored value equal to the sentinel counts as missing too.
+std::optional<std::string> ReadStoredValue(std::string_view section, std::string_view key,
+                                           uint32_t size, const ConfigFile& file) {
+  std::string value = file.ReadString(section, key, kNoDataPlace, size);
+  if (value == kNoDataPlace) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> ReadDriveValue(size_t index, std::string_view section,
+                                          const ConfigFile& file) {
+  return ReadStoredValue(section, DriveKey(index), kDriveValueMax + 1, file);
+}
+
 bool HasComma(std::string_view text) {
   // Names are tested with the same search the reader splits with, so only a comma the reader would
   // take as a separator is refused.
   return platform::Cp932Find(text, ',') != std::string_view::npos;
 }
 
+// Takes the text before the first comma, and that comma, off the front of `rest`; nullopt, with
+// `rest` unchanged, when there is no comma.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  // Commas inside a two-byte character are trail bytes, not separators.
+  const size_t comma = platform::Cp932Find(rest, ',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
+}
+
+NetworkDrive ParseStoredDrive(std::string_view rest) {
+  NetworkDrive drive;
+  // A value without a separator is taken as the remote name alone, with LocalName empty.
+  if (auto local = TakeField(rest)) drive.LocalName = *local;
+  // Two fields: "Z:,\\srv\share" gives local "Z:" and remote "\\srv\share".
+  const auto remote = TakeField(rest);
+  drive.RemoteName = remote ? *remote : rest;
+  // A third field counts only with a comma after it; otherwise it is dropped.
+  if (auto user = TakeField(rest)) {
+    drive.UserName = *user;
+    // Everything after the third comma is the encoded password, commas included.
+    drive.Password = DecodeStoredPassword(rest);
+  }
+  return drive;
+}
+
 // Deletes the keys from `first` up to the first missing one.
 bool DeleteDriveKeysFrom(size_t first, std::string_view section, const ConfigFile& file) {
   bool ok = true;
-  for (size_t i = first;; ++i) {
-    std::string key = DriveKey(i);
-    // The sentinel ends the sweep at the first missing key.
-    if (file.ReadString(section, key, kNoDataPlace, kDriveValueMax + 1) == kNoDataPlace)
-      return ok;
-    // Each existing key is attempted even after a failed deletion; the result is false if any
-    // deletion failed.
-    ok = file.DeleteKey(section, key) && ok;
-  }
+  // Each existing key is attempted even after a failed deletion; the result is false if any
+  // deletion failed.
+  for (size_t i = first; ReadDriveValue(i, section, file); ++i)
+    ok = file.DeleteKey(section, DriveKey(i)) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -48,36 +85,9 @@
 
 void ReadDrivesFromConfig(NetworkDriveList& list, std::string_view section,
                           const ConfigFile& file) {
-  for (size_t i = 1;; ++i) {
-    std::string value =
-        file.ReadString(section, DriveKey(i), kNoDataPlace, kDriveValueMax + 1);
-    // The first missing key ends the list.
-    if (value == kNoDataPlace) return;
-    std::string_view v = value;
-    NetworkDrive drive;
-    // Commas inside a two-byte character are trail bytes, not separators.
-    size_t c1 = platform::Cp932Find(v, ',');
-    if (c1 == std::string_view::npos) {
-      // A value without a separator is taken as the remote name alone, with LocalName empty.
-      drive.RemoteName = value;
-    } else {
-      drive.LocalName = value.substr(0, c1);
-      size_t c2 = platform::Cp932Find(v, ',', c1 + 1);
-      if (c2 == std::string_view::npos) {
-        // Two fields: "Z:,\\srv\share" gives local "Z:" and remote "\\srv\share".
-        drive.RemoteName = value.substr(c1 + 1);
-      } else {
-        drive.RemoteName = value.substr(c1 + 1, c2 - c1 - 1);
-        size_t c3 = platform::Cp932Find(v, ',', c2 + 1);
-        if (c3 != std::string_view::npos) {
-          drive.UserName = value.substr(c2 + 1, c3 - c2 - 1);
-          // Everything after the third comma is the encoded password, commas included.
-          drive.Password = DecodeStoredPassword(v.substr(c3 + 1));
-        }
-      }
-    }
-    list.Drives.push_back(std::move(drive));
-  }
+  // The first missing key ends the list.
+  for (size_t i = 1; auto value = ReadDriveValue(i, section, file); ++i)
+    list.Drives.push_back(ParseStoredDrive(*value));
 }
 
 std::string StoredDriveValue(const NetworkDrive& drive) {
@@ -126,9 +136,7 @@
 std::optional<std::string> ReadDefaultPrinterFromConfig(std::string_view section,
                                                         const ConfigFile& file) {
   // A 256-byte read keeps up to 255 bytes of the printer name.
-  std::string value = file.ReadString(section, kDefaultPrinterKey, kNoDataPlace, 256);
-  if (value == kNoDataPlace) return std::nullopt;
-  return value;
+  return ReadStoredValue(section, kDefaultPrinterKey, 256, file);
 }
 
 bool WriteDefaultPrinterToConfig(std::string_view section, const ConfigFile& file,
